The preview of csv, ics and vcf files passes the raw bytes on and assumes that every csv file is separated by commas. UTF-16 files with a byte order mark therefore come out garbled, and a semicolon table with decimal commas is cut in the wrong places. A leading "sep=;" line shows as data, and folded calendar and contact lines are spread over several rows. Please decode marked UTF-8 and UTF-16 text without showing the mark. Tables whose first rows split evenly at semicolons or vertical bars, but not at commas, should show proper columns. A "sep=" line naming a comma, semicolon or vertical bar should be obeyed and hidden, and folded lines joined. Other comma tables must look as they do now.

The branch of `CExcel::Convert` for files that are neither zip nor OLE treats csv, ics and vcf files alike. It reads up to `kMaxTextBytes` with `ReadStart` and hands the bytes directly to `DelimitedWindow`, with a comma for csv and a tab for the other two. Nothing between the read and the split looks at the content, so encoding, separator and line folding are all assumed.

The branch also sets `done` for these extensions whatever the window looks like. A badly split table is therefore reported as a success, and LibreOffice never gets a chance to do better. The preview job takes whatever text `Convert` returns, so a wrong guess here is exactly what the user sees. This is why I want to fix the interpretation in this branch instead of relying on the fallback.

The most common failure is the semicolon table. Spreadsheet programs write it in locales where the comma is the decimal sign. Take "Name;Price" followed by "Apple;1,20". With the fixed comma, the first row is the single cell "Name;Price", and the second row becomes "Apple;1" and "20". The price is cut in two and the real columns are lost. With a semicolon, the rows are "Name" and "Price", then "Apple" and "1,20".

I could send csv files to LibreOffice instead, but that means a slow start for a small text file, and no preview at all where it is not installed. Its headless import also has to be told the separator, so the question would only move elsewhere. Simply picking the most frequent separator is no good either, because a column of decimal numbers can hold as many commas as semicolons. What marks a real separator is that it splits each row into the same number of cells.

So `SplitsEvenly` counts one candidate outside quotes in each of the first `kSheetRows` records, skipping blank lines. It answers true only if each count is the same and above zero. `ChooseSeparator` tries the comma first, then the semicolon, then the vertical bar, and returns the comma when none of them fits. In the price example, the comma fails at once because the header holds none, while the semicolon gives one in both rows.

Trying the comma first is deliberate. A table that splits evenly at commas keeps its present reading even if its cells also contain semicolons, and an irregular table with no even alternative keeps the comma too. The price of this caution is a headerless table such as "1,20;3,40", where both characters split evenly and the comma still wins. I accept that, because changing the reading of a valid comma table would be worse than leaving an ambiguous one as it is.

Quotes need care in the count. A quoted cell may contain separators and line breaks, so the scan flips a flag at each quote and ignores both while the flag is set. A doubled quote inside a cell flips it twice and has no effect. A stray quote, as in a size given in inches, can hide the rest of the text. The counts then usually disagree, and the choice falls back to the comma, which is the present behaviour.

I leave the tab out of the candidates on purpose. `WindowText` already joins cells with tabs, so a tab-separated line kept in one cell looks much the same in the preview. `DelimitedWindow` also seems to treat the tab as its mode for plain records without quotes, so choosing it for csv could lose the quoting. I expect it to honour quotes with any other separator, as its parameter suggests, but that still has to be checked for the semicolon and the vertical bar.

Some files state their separator in a first line such as "sep=;". Today that line appears as a row of the preview. `TakeSeparatorLine` recognises it in any letter case, with or without a carriage return, removes it and returns the character. It accepts only the three candidates, so a strange value leaves the text untouched. For "sep=;" followed by "x;y", the present result is the two rows "sep=;" and "x;y", while the new one is a single row with "x" and "y". A stated separator skips the counting, so it also settles a table that would otherwise be ambiguous.

Encoding has to be settled before any of this, because separator search and unfolding work on single bytes. A csv file holding "A,B" in little-endian UTF-16 starts with FF FE and then has a zero byte after each letter. Today those zeros and the two mark bytes go into the split, so the cells carry zero bytes and the mark turns into replacement characters. `DecodeText` skips the mark and passes the three remaining units to `Utf16LeBytesToUtf8`, which gives plain "A,B".

For big-endian text I swap the bytes of each pair in place first, so one conversion serves both orders. If the size limit or a damaged file leaves an odd byte at the end, the integer division drops it. A UTF-8 mark is removed as well, since it would otherwise sit in front of the first cell and keep a "sep=" line from being recognised. Text without a mark is returned unchanged. I do not guess at unmarked UTF-16, because a recovered file can contain zero bytes for other reasons.

Calendar and contact files fold long lines: a line break followed by one space or tab means that the line goes on. At present each piece becomes a row of its own, and a piece folded with a tab even starts with an empty cell. "NOTE:Meet at the sta", a line break, and " tion" show as two rows today. `UnfoldLines` drops the break and the one blank, so a single row reads "NOTE:Meet at the station". A fold may also fall inside a multi-byte character, and joining the lines before invalid bytes are replaced puts that character together again. Some old contact files fold at an existing space and expect it to be kept, so two words there can run together, which I find a smaller fault than broken rows.

The tab stays as the separator for these two formats, for the reason the existing comment gives: their lines contain commas of their own. An unreadable or empty file still gives an empty string from `ReadStart`. None of the new steps assumes any content, so that case passes through as an empty window and is still reported as done. The header comment should mention that `CExcel` reads these files itself, and I include `<algorithm>` and `<utility>` because the new code uses `std::min` and `std::swap`.

Tests should pin down the price table, a vertical bar table, a semicolon table with a quoted semicolon and a quoted line break, and a comma table whose cells contain semicolons, which must keep its columns. They should also cover a "sep=;" line with both kinds of line ending, the same small table in UTF-8 with a mark and in both UTF-16 orders, and a file that ends in half a unit. For contacts, a note folded with a space, one folded with a tab and one folded inside an accented letter would each come out as one row.

@@ -2,7 +2,9 @@
  * Turns a found document, sheet, slide show or archive into preview text, and a PDF into a picture
  * file. CreateDocumentView picks a converter by extension; CWord, CExcel and CPPT then look at the
  * first bytes with KindOf, try the package readers or a catdoc tool, and fall back to LibreOffice
- * through ThroughOffice when that gives nothing. CPDF and CZIP run one helper from the tools
+ * through ThroughOffice when that gives nothing. CExcel reads csv, ics and vcf files itself: it
+ * settles their encoding, the separator of a table and the folded lines of a calendar or contact
+ * file. CPDF and CZIP run one helper from the tools
  * folder instead. Outside programs go through RunProcess with a time limit and the stop flag of
  * ConverterSettings. A nonzero return means there is nothing to show.
  */
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Paths.h"
@@ -42,6 +46,12 @@
 
 // Bytes of a text file (csv, vcf, ics) read for its first cells.
 constexpr std::size_t kMaxTextBytes = 4u << 20;
+// The separators a csv file may use, in the order they are tried; the first also serves when none
+// fits. The tab is left out: WindowText puts tabs between cells, so a tab-separated line reads the
+// same when it stays in one cell.
+constexpr std::string_view kSeparators = ",;|";
+// Starts a first line that only names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
 // Output kept from a converting program.
 constexpr std::size_t kMaxToolOutput = 4u << 20;
 // Output kept from the archive lister, its error output included, since CZIP merges the two.
@@ -71,6 +81,21 @@
     const std::string name = FileNameOf(path);
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : AsciiLowerCopy(name.substr(dot + 1));
+}
+
+// The bytes of a text file as UTF-8, going by the byte order mark, which is dropped. Bytes without
+// a mark come back as they are.
+std::string DecodeText(std::string data) {
+    const std::string_view head = std::string_view(data).substr(0, 3);
+    if (head == "\xEF\xBB\xBF") return data.substr(3);
+    const bool bigEndian = head.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && head.substr(0, 2) != "\xFF\xFE") return data;
+    if (bigEndian) {
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+    }
+    // The mark takes the first two bytes. Half a unit at the end, left by the read limit or by
+    // damage, is dropped by the division.
+    return Utf16LeBytesToUtf8(reinterpret_cast<const unsigned char*>(data.data()) + 2, (data.size() - 2) / 2);
 }
 
 bool HasVisibleText(std::string_view text) {
@@ -197,6 +222,79 @@
     return data;
 }
 
+// Calendar and contact files fold a long line by a line break and one space or tab; this joins the
+// pieces again. It works on bytes, so a character split by a fold becomes whole as well.
+std::string UnfoldLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t next = i + (text.substr(i, 2) == "\r\n" ? 2 : 1);
+        if (text[next - 1] == '\n' && next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
+            // The loop's own step then passes the blank.
+            i = next;
+            continue;
+        }
+        lines += text[i];
+    }
+    return lines;
+}
+
+// Whether separator splits each of the first records into the same number of cells, and into more
+// than one. Separators and line breaks in quotes do not count, and blank lines are passed over.
+bool SplitsEvenly(std::string_view table, char separator) {
+    int expected = 0;
+    int records = 0;
+    int count = 0;
+    bool quoted = false;
+    bool blank = true;
+    for (const char c : table) {
+        if (c == '\n' && !quoted) {
+            if (blank) continue;
+            if (records == 0) expected = count;
+            if (count == 0 || count != expected) return false;
+            if (++records == kSheetRows) return true;
+            count = 0;
+            blank = true;
+            continue;
+        }
+        // A doubled quote inside a cell flips this twice, which changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted) ++count;
+        if (c != '\r') blank = false;
+    }
+    // The last record may lack its line break.
+    if (blank) return records > 0;
+    return count > 0 && (records == 0 || count == expected);
+}
+
+// The comma comes first, so a table that is even with commas is never split at anything else.
+char ChooseSeparator(std::string_view table) {
+    for (const char separator : kSeparators) {
+        if (SplitsEvenly(table, separator)) return separator;
+    }
+    return kSeparators.front();
+}
+
+// Cuts a first line such as "sep=;" off the table and returns the separator it names. Returns 0
+// and leaves the table alone when there is no such line or it names something else.
+char TakeSeparatorLine(std::string_view* table) {
+    const std::string_view line = table->substr(0, table->find('\n'));
+    std::string_view hint = line;
+    if (!hint.empty() && hint.back() == '\r') hint.remove_suffix(1);
+    if (hint.size() != kSeparatorHint.size() + 1) return '\0';
+    if (!AsciiCaseEqual(hint.substr(0, kSeparatorHint.size()), kSeparatorHint)) return '\0';
+    const char separator = hint.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return '\0';
+    table->remove_prefix(std::min(line.size() + 1, table->size()));
+    return separator;
+}
+
+// The first cells of a decoded csv file.
+SheetWindow TableWindow(std::string_view table) {
+    const char named = TakeSeparatorLine(&table);
+    return DelimitedWindow(table, named != '\0' ? named : ChooseSeparator(table));
+}
+
 }  // namespace
 
 ConverterSettings ConverterSettings::Defaults() {
@@ -275,10 +373,13 @@
         case Kind::kRtf:
         case Kind::kOther: {
             const std::string extension = LowerExtension(input);
-            if (extension == "csv" || extension == "ics" || extension == "vcf") {
+            if (extension == "csv") {
+                window = TableWindow(DecodeText(ReadStart(input, kMaxTextBytes)));
+                done = true;
+            } else if (extension == "ics" || extension == "vcf") {
                 // Calendar and contact lines contain commas of their own; with a tab as separator
                 // such a line stays in one cell.
-                window = DelimitedWindow(ReadStart(input, kMaxTextBytes), extension == "csv" ? ',' : '\t');
+                window = DelimitedWindow(UnfoldLines(DecodeText(ReadStart(input, kMaxTextBytes))), '\t');
                 done = true;
             }
             break;
